UI Automation text is cut at its first null character almost everywhere the test client handles it. `findElement` accepts a node whose name merely starts with the wanted text up to a null, and can never match a wanted name that contains one. `findFirst`, `name()` and `setValue` also drop everything after the null, while `value()` keeps it. `findElement` also reads through a null name string. Compare, return and send these texts at their full length, and treat a null name as empty, so that checks see what the program really exposes.

The client exchanges text with UI Automation as BSTRs, which carry their own length and may contain null characters. A `std::wstring` has the same property. Most of the conversions between the two nevertheless go through a plain wide C string, which ends at the first null. The text is therefore shortened although both sides could hold all of it. For a testing client this matters, because a check can pass or fail on a text that the program never exposed.

The clearest case is `findElement`, which tests `named.bstrVal == name`. That is a comparison between a `wchar_t*` and a `std::wstring`, so the left side is measured up to its first null. Suppose a node is named `Play`, then a null, then `er`, which is 7 characters. Asking for `L"Play"` matches it today, because only 4 characters of the node's name are looked at. Asking for the full 7-character name does not match, because 4 characters are compared with 7. Both answers are wrong, and with a full-length comparison both are reversed.

The same expression has a second weakness. A VARIANT of type `VT_BSTR` may hold a null pointer, which COM defines as the empty string. The condition checks `named.vt` but not the pointer, so the comparison measures a null `wchar_t*`. That is undefined behaviour and most likely an access violation. The name is tested before `typed`, so a node of an unrelated control type is enough to trigger it while no match has been found yet. Reading a null BSTR as an empty text removes the problem: it differs from `L"Play"` and equals `L""`.

`UiaElement::findFirst` loses text in the other direction. It builds the name for the property condition with `SysAllocString(name.c_str())`, which copies up to the first null. A request for the 7-character name above therefore becomes a condition on `Play`, which can select a different element. `setValue` does the same with its argument: a text of `ab`, a null and `cd` has 5 characters, but the BSTR passed to `SetValue` has 2. The caller gets the HRESULT of setting `ab` and no sign that the rest is gone.

`name()` shortens its result because it initialises a `std::wstring` from the bare pointer. `value()` is the one method that gets this right, since it assigns with `SysStringLen`. So the file already shows the intended treatment, and `value()` and `setValue` currently disagree about the same pattern: one reads text in full, and the other writes only part of it. I take the behaviour of `value()` as the rule for the rest.

I could repair each expression where it stands, but then the length and null handling would be spelled out separately in each method, and that is how they drifted apart. I prefer two small file-local conversions: `textOf` for BSTR to `std::wstring`, and `bstrOf` for the reverse. A third helper, `isText`, checks that a VARIANT is a `VT_BSTR` and compares its whole text. `value()` should use `textOf` as well, although its result does not change, so that there is one way to read a BSTR.

`textOf` handles the null pointer itself and gives an empty string, so `name()` no longer needs its own pointer check. In `value()` I keep the `text` check, because there a null result from a successful call leaves `out` unchanged, and a caller may rely on that. `bstrOf` uses `SysAllocStringLen` with the string's size. Ownership stays as it is: `findFirst` still clears `named` after building the conditions, and `setValue` still frees `wanted` after the call.

An alternative for `findElement` would be to shorten the wanted name at its first null too, so that both sides agree. That would make the 7-character request match, but it would also match a node named only `Play`, so it would hide the difference that a test is meant to reveal. Comparing whole texts is stricter. One visible consequence is that a provider which counts a terminating null in its BSTR's length no longer matches the plain name. I accept that, because such a name really is one character too long.

Ordinary names and values are unaffected, because a text without nulls has the same length under both readings. The existing tests look for names such as `L"Play"`, `L"Email"` and `L"Feed"`, which contain no nulls, so they should keep their results. How UI Automation itself compares a condition's text beyond a null is up to the library. The client's part is to hand over the complete name, and the comparison beyond that still has to be checked on Windows.

A test should pin down both directions of `findElement`: a node with an embedded null is not found by the part before it, and is found by its full name. It should also place a node with a null `VT_BSTR` name ahead of the wanted one and expect the search to reach the latter. For `setValue`, a provider that records the BSTR it receives should see `SysStringLen` equal to 5 for the example above. Going through a real edit control is less reliable, because the control itself probably stops at a null.

@@ -184,6 +184,28 @@
   const bool complete = functions.nodeFromHandle && functions.find && functions.getPropertyValue &&
                         functions.nodeFromVariant && functions.nodeRelease;
   return complete ? &functions : nullptr;
+}
+
+// Text crosses to and from UI Automation through these two. A BSTR and a std::wstring both carry
+// their length, so neither direction may go through a C string, which ends at the first null
+// character.
+
+// All of `value`, embedded nulls included. COM takes a null BSTR for the empty string, and so does
+// this. The BSTR stays the caller's.
+std::wstring textOf(BSTR value) {
+  return value ? std::wstring(value, ::SysStringLen(value)) : std::wstring();
+}
+
+// A new BSTR holding all of `text`, embedded nulls included. The caller frees it, with
+// SysFreeString or by clearing the VARIANT it was put in.
+BSTR bstrOf(const std::wstring& text) {
+  return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Whether `value` is a text equal to `wanted` over the whole length of both. A value of another
+// type equals no text, not even the empty one.
+bool isText(const VARIANT& value, const std::wstring& wanted) {
+  return value.vt == VT_BSTR && textOf(value.bstrVal) == wanted;
 }
 
 // Tolerates null, so cleanup may pass pointers that a failed call left unset.
@@ -268,8 +290,9 @@
     // A controlType of 0 accepts any type, but the type must still read as an integer, so a node
     // without one never matches.
     const bool typed = type.vt == VT_I4 && (controlType == 0 || type.lVal == controlType);
-    // The BSTR is compared as a wide C string, which stops at its first null character.
-    if (!match && named.vt == VT_BSTR && named.bstrVal == name && typed) {
+    // The whole name must match: one that only begins with the wanted text before an embedded null
+    // is another name. A null BSTR counts as an empty name.
+    if (!match && isText(named, name) && typed) {
       VARIANT focus = property(node, kHasKeyboardFocusProperty);
       VARIANT enabled = property(node, kIsEnabledProperty);
       VARIANT bounds = property(node, kBoundingRectangleProperty);
@@ -304,7 +327,8 @@
   VARIANT named;
   ::VariantInit(&named);
   named.vt = VT_BSTR;
-  named.bstrVal = ::SysAllocString(name.c_str());
+  // The condition gets the name at its full length, so it never asks for a shorter one.
+  named.bstrVal = bstrOf(name);
   IUnknown* byType = client.propertyCondition(kControlTypeProperty, type);
   IUnknown* byName = client.propertyCondition(kNameProperty, named);
   ::VariantClear(&named);
@@ -333,8 +357,9 @@
 
 std::wstring UiaElement::name() const {
   VARIANT value = property(kNameProperty);
-  // A missing or null name gives an empty string, not an error.
-  std::wstring text = value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"";
+  // A missing or null name gives an empty string, not an error. Any other name is copied whole,
+  // embedded nulls included.
+  std::wstring text = value.vt == VT_BSTR ? textOf(value.bstrVal) : std::wstring();
   ::VariantClear(&value);
   return text;
 }
@@ -378,9 +403,9 @@
   if (!value) return E_NOINTERFACE;
   BSTR text = nullptr;
   const HRESULT result = value->get_CurrentValue(&text);
-  // When the call succeeds with a null text, out is left unchanged. SysStringLen keeps any
-  // embedded nulls in the copy.
-  if (SUCCEEDED(result) && text) out.assign(text, ::SysStringLen(text));
+  // When the call succeeds with a null text, out is left unchanged, so null is checked here and
+  // not left to textOf, which would give an empty string.
+  if (SUCCEEDED(result) && text) out = textOf(text);
   ::SysFreeString(text);
   value->Release();
   return result;
@@ -390,7 +415,8 @@
   auto* value = static_cast<IUIAutomationValuePattern*>(pattern(kValuePattern, kValuePatternIid));
   if (!value) return E_NOINTERFACE;
   // The BSTR lives only for this call and is freed whatever SetValue returns.
-  BSTR wanted = ::SysAllocString(text.c_str());
+  // It holds all of text, embedded nulls included, as value() reads it back.
+  BSTR wanted = bstrOf(text);
   const HRESULT result = value->SetValue(wanted);
   ::SysFreeString(wanted);
   value->Release();
